The code page tests check 8-bit text turned into UTF-16, but not the way back. `WideToAnsi`, `EncodedToWide` and `WideToEncoded` have no checks here, so a wrong byte or a dropped character would go unnoticed. Please cover the way back for the Windows-1252, Central European and Cyrillic bytes already tested, for a whole Russian word, and for Shift-JIS and UTF-8. Also cover the question mark that replaces a character the target lacks, empty texts, and conversion by the names KOI8-R, ISO-8859-5 and UTF-8 in both directions. The program itself should stay as it is.

The checks at hand run in one direction. The Windows-1252 loop compares `wide[byte]` with `AnsiToUnicode`, the loop over other code pages compares `wide[0]` with `c.character`, and the Russian word goes from `privet` to UTF-16 and on to UTF-8. Nothing in these places turns UTF-16 back into bytes of a code page, and the opening comment promises no more than that.

The program does have the other direction. `spell/Languages.h` declares `WideToAnsi`, which takes a code page number, and the pair `EncodedToWide` and `WideToEncoded`, which take an encoding's iconv name. Its comments say that code page 0 is 1252, that 65001 is UTF-8, and that a character the code page lacks becomes "?". Those statements are enough to write expectations from, so the program needs no change.

The reverse direction deserves its own checks because it can go wrong in a way that the forward one cannot. A single-byte code page has at most 256 characters, so most of UTF-16 has no byte there, and the conversion has to substitute something. If it dropped the character instead, the result would be shorter and every later offset in the line would shift. For a spelling checker that marks words by position, that is probably worse than a wrong letter.

For the single bytes I extend the two existing loops and do not write new tables. Each loop already has the byte, the code page and the expected character at hand, so the reverse check needs no new data and cannot drift from the forward one. In the Windows-1252 loop this covers code page 0 as well, since the loop body already runs with `codePage` as its variable. In the other loop I build the input from `c.character` and not from `wide`, so the reverse check does not depend on the forward result being right.

Undefined bytes are the one awkward case. `AnsiToWide` keeps their value, so byte 0x81 in Windows-1252 is read as U+0081, a C1 control. The description of `WideToAnsi` does not say whether such a control goes back to its byte or counts as a character the code page lacks. I do not want a test to settle that by accident, so both loops skip these characters in the reverse check, while the forward check for them stays in force.

A small helper, `IsOfUndefinedByte`, makes that decision for both loops. It is true from U+0080 to U+009F inclusive. The defined bytes of the Windows code pages tested here never give a character in that range, so the condition excludes just the undefined ones. Byte 0x80 in Windows-1252 becomes U+20AC and is still checked, and so is byte 0xA0, which becomes U+00A0, just past the upper bound.

The Russian word gains two checks next to the ones it has. `WideToAnsi(u"Привет", 1251)` must give the six bytes of `privet`, which shows that a whole text converts in order and not merely one character at a time. The second takes the UTF-16 of `privet` and asks for code page 65001, which must give the same UTF-8 word that `WideToUtf8` is already expected to give.

Substitution gets a table of its own, because the interesting inputs mix characters that a code page has with one that it lacks. Take `u"\u0160\u0416x"`. Code page 1250 has the first letter as 0x8A but not the second, so the result is 0x8A, '?', 'x'. Code page 1251 has only the second, as 0xC6, so the result is '?', 0xC6, 'x'. UTF-8 has both, and the row for 65001 expects C5 A0 D0 96 followed by 'x'. If the conversion left out the missing letter, 1250 would give two bytes in place of three. The present checks would all still pass in that case, and the new row fails.

Shift-JIS belongs in the same table because its kanji take two bytes each. With U+0160 between the two Japanese characters, the expected bytes are 93 FA, one '?', then 96 7B. This pins down that the substitute is a single byte and that the second character survives after it. An implementation that gave up on the rest of the text at the first failure would not pass. The table also holds empty texts for 0 and 1252, which must stay empty.

Conversion by name works best with one word in several encodings. "Привет" is F0 D2 C9 D7 C5 D4 in KOI8-R and BF E0 D8 D2 D5 E2 in ISO-8859-5. The two share no order of letters, so mistaking one name for the other gives a visibly different word. Each row is checked in both directions, and the empty text is checked with each name too. I write the bytes out and do not merely compare a round trip, because two matching mistakes would cancel each other out there.

The named encodings need the substitution rule as well. The euro sign is in neither KOI8-R nor ISO-8859-5, so `u"П€x"` must give F0 or BF, then '?', then 'x'. With the name UTF-8 the same text must come through whole. That last check guards against a fallback that replaces characters even where the encoding has them.

Some inputs I leave alone on purpose. What `WideToAnsi` does with an unknown code page number, or with a surrogate pair in a single-byte code page, is not stated clearly enough to expect a fixed answer, and a test should not invent the rule. The opening comment does need to change, since the tests then cover the way back and the names. No new include is needed, because `spell/Languages.h` declares all three functions and the tests already use it for `AnsiToWide`.

@@ -1,5 +1,6 @@
-// 8-bit text of a language's code page as UTF-16, and UTF-16 as UTF-8: what the
-// spelling dialog shows a line of another code page through.
+// 8-bit text of a language's code page as UTF-16 and back, by the code page's number
+// or the encoding's name, and UTF-16 as UTF-8: what the spelling dialog shows a line
+// of another code page through.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,12 @@
   std::string out;
   for (unsigned v : values) out.push_back(static_cast<char>(v));
   return out;
+}
+
+// Whether a character read from a Windows code page is a C1 control, which only a
+// byte the code page leaves undefined gives.
+bool IsOfUndefinedByte(char16_t character) {
+  return character >= 0x80 && character <= 0x9F;
 }
 
 TEST(WideToUtf8, EachLengthOfSequenceAtItsBoundaries) {
@@ -56,6 +63,9 @@
     for (int byte = 0; byte < 256; ++byte) {
       EXPECT_EQ(wide[byte], AnsiToUnicode(static_cast<unsigned char>(byte)))
           << codePage << " byte " << byte;
+      if (IsOfUndefinedByte(wide[byte])) continue;
+      EXPECT_EQ(WideToAnsi(wide.substr(byte, 1), codePage), all.substr(byte, 1))
+          << codePage << " back to byte " << byte;
     }
   }
 }
@@ -94,6 +104,10 @@
     const std::u16string wide = AnsiToWide(std::string(1, static_cast<char>(c.byte)), c.codePage);
     ASSERT_EQ(wide.size(), 1u);
     EXPECT_EQ(int(wide[0]), int(c.character)) << c.codePage << " byte " << std::hex << c.byte;
+    if (IsOfUndefinedByte(c.character)) continue;
+    EXPECT_EQ(WideToAnsi(std::u16string(1, c.character), c.codePage),
+              std::string(1, static_cast<char>(c.byte)))
+        << c.codePage << " back to byte " << std::hex << c.byte;
   }
 }
 
@@ -102,6 +116,9 @@
   const std::string privet = Bytes({0xCF, 0xF0, 0xE8, 0xE2, 0xE5, 0xF2});
   EXPECT_EQ(AnsiToWide(privet, 1251), u"Привет");
   EXPECT_EQ(WideToUtf8(AnsiToWide(privet, 1251)), "Привет");
+  // The way back, and UTF-8 by its code page number.
+  EXPECT_EQ(WideToAnsi(u"Привет", 1251), privet);
+  EXPECT_EQ(WideToAnsi(AnsiToWide(privet, 1251), 65001), "Привет");
   // Code page 2 is the Macintosh one.
   EXPECT_EQ(AnsiToWide(Bytes({0x8F, 0xE8, 'a'}), 2), u"\u00E8\u00CBa");
   for (int codePage : {0, 1250, 1251, 1252, 932}) EXPECT_TRUE(AnsiToWide("", codePage).empty());
@@ -112,5 +129,50 @@
   EXPECT_EQ(AnsiToWide(Bytes({0x80, 'x'}), 4242), u"\u20ACx");
 }
 
+TEST(WideToAnsi, AQuestionMarkForEachCharacterTheCodePageLacks) {
+  struct Case {
+    int codePage;
+    std::u16string wide;
+    std::string ansi;
+  };
+  const Case cases[] = {
+      {0, u"", ""},
+      {1252, u"", ""},
+      {0, u"\u20AC\u0416x", Bytes({0x80, '?', 'x'})},
+      {1252, u"\u20AC\u0416x", Bytes({0x80, '?', 'x'})},
+      {1250, u"\u0160\u0416x", Bytes({0x8A, '?', 'x'})},
+      {1251, u"\u0160\u0416x", Bytes({'?', 0xC6, 'x'})},
+      // One byte for the missing character between two of two bytes.
+      {932, u"日\u0160本", Bytes({0x93, 0xFA, '?', 0x96, 0x7B})},
+      // UTF-8 lacks neither letter.
+      {65001, u"\u0160\u0416x", Bytes({0xC5, 0xA0, 0xD0, 0x96, 'x'})},
+  };
+  for (const Case& c : cases) EXPECT_EQ(WideToAnsi(c.wide, c.codePage), c.ansi) << c.codePage;
+}
+
+TEST(EncodedToWide, OneWordByTheNameOfItsEncodingAndBack) {
+  struct Case {
+    std::string encoding;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"KOI8-R", Bytes({0xF0, 0xD2, 0xC9, 0xD7, 0xC5, 0xD4})},
+      {"ISO-8859-5", Bytes({0xBF, 0xE0, 0xD8, 0xD2, 0xD5, 0xE2})},
+      {"UTF-8", "Привет"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EncodedToWide(c.text, c.encoding), u"Привет") << c.encoding;
+    EXPECT_EQ(WideToEncoded(u"Привет", c.encoding), c.text) << c.encoding;
+    EXPECT_TRUE(EncodedToWide("", c.encoding).empty()) << c.encoding;
+    EXPECT_TRUE(WideToEncoded(u"", c.encoding).empty()) << c.encoding;
+  }
+}
+
+TEST(WideToEncoded, AQuestionMarkOnlyWhereTheEncodingLacksTheCharacter) {
+  EXPECT_EQ(WideToEncoded(u"П€x", "KOI8-R"), Bytes({0xF0, '?', 'x'}));
+  EXPECT_EQ(WideToEncoded(u"П€x", "ISO-8859-5"), Bytes({0xBF, '?', 'x'}));
+  EXPECT_EQ(WideToEncoded(u"П€x", "UTF-8"), "П€x");
+}
+
 }  // namespace
 }  // namespace quorrel
